The icon tests skip several promises that PictureDecoder.h makes. No test checks which picture wins when an icon file holds two of the same size but different depth. No test checks that a 32-bit picture's own alpha overrides the mask, or that a well-formed cursor file decodes at all. The in-memory icon builder cannot express these inputs, because it always writes an icon with 24-bit entries. Please cover these cases, an icon whose largest picture comes first, and cut-short cursors, so that a regression in icon selection or transparency is caught.

The header for the decoder states the contract for icon files in a few sentences. `DecodeIco` gives the largest picture of the file, and the deepest of equally large ones. A set mask bit makes its pixel transparent, except that 32-bit pictures with alpha use their alpha instead. `DecodePicture` also names ICO/CUR among the formats that it recognises. Those are separate promises, and I want a test for each one that has none today.

The obstacle is `IconFile`. It takes pairs of a size and the picture bytes, writes the type field as 1, and writes 1 and 24 as the last two 16-bit fields before the data size of every entry. So the file is always an icon, and each entry always claims 24 bits, whatever depth the picture inside really has. A test cannot build a cursor with it, nor an icon whose entries honestly declare different depths.

The wrong depth matters for the tie between equally large pictures. A decoder may take the depth from the directory entry or from the DIB header of the picture, and both are reasonable. If I put a 32-bit picture into the present builder, its entry carries the bytes 01 00 18 00 for planes and depth, so entry and picture disagree. A test on such a file would depend on which source the decoder trusts, and the contract does not settle that.

So the builder needs a depth for each picture. I replace the pair with a small aggregate, `IconPicture`, that holds `size`, `data` and `bpp`, with `bpp` defaulting to 24. Existing calls that pass only a size and bytes keep compiling, because the nested braces initialise the aggregate just as they did the pair, and they still produce the same bytes. A 32-bit picture passes 32 as its third member, and its entry then carries 01 00 20 00, in agreement with its DIB header.

I considered reading the depth out of the DIB bytes inside `IconFile`. That would spare callers the third member, but the builder also accepts PNG bytes, as the `withPng` case shows, and those have no DIB header. It would need a format check of its own, and a test helper that parses its input is harder to trust. An explicit value with a default is simpler and leaves the test in charge of what the entry declares.

For cursors I add an `IconKind` parameter whose values are the type numbers in the file header, 1 for an icon and 2 for a cursor, with the icon as the default. A plain `bool` would work, but `IconKind::Cursor` says at the call what is being built. With it, the first six bytes of a one-picture cursor are 00 00 02 00 01 00, where an icon has 00 00 01 00 01 00.

The type number is not the only difference between the formats. In a cursor entry the two fields that hold planes and depth in an icon hold the hotspot instead. I write 3 and 5 there, so the entry reads 03 00 05 00. These values are deliberately not 1 and 24. A cursor that still carried icon values would pass even if the decoder insisted on a plausible depth in that field, and it would prove less.

The tests also need a 32-bit picture with known pixels, so I add `AlphaIconDib`. It follows the shape of `Bitmap24`, where a callable gives the colour for each position, and here the alpha comes from the callable too. It stores blue, green, red and alpha, bottom row first, and then sixteen mask rows of four bytes each. The declared height is 32 because it counts the mask rows as well. The mask byte is a parameter, because one of the tests has to vary the mask while the pixels stay fixed.

The depth test puts a 24-bit `MenuIconDib` and a 32-bit picture of the single colour `qRgb(10, 20, 30)` into one file, both 16 by 16. The 24-bit picture has red 200 wherever it is visible, so no pixel can be mistaken for the other picture's. I run both orders. With only one order, a decoder that always kept the first or always kept the last of two equal sizes could pass by luck.

The alpha test makes mask and alpha disagree. The callable gives alpha 128 for x below 8 and 255 from there on. The pixel at (0, 0) is therefore `qRgba(0, 0, 200, 128)`, stored as C8 00 00 80. With `maskByte` 0xFF every mask bit is set, so a decoder that applied the mask would make that pixel fully transparent. The expected result is the same pixel as with 0x00, including its partial alpha. The alpha is never zero, so I can compare whole colours and need not ask what a fully transparent pixel keeps.

One neighbouring case I leave alone on purpose. A 32-bit picture whose alpha bytes are all zero may count as having no alpha, in which case the mask would apply. The header says "32-bit pictures with alpha" and does not define how that is decided. An expectation there would be a guess about the decoder and not a check of its stated behaviour, so it does not belong with these tests.

The cursor test builds the same picture twice, once as an icon and once as a cursor, and requires equal images from `DecodeIco` and from `DecodePicture`. Going through `DecodePicture` matters because that function recognises the format by the first bytes, and the type number is among them. The icon's image must first be non-null, since two null images would also compare equal and the test would then pass without decoding anything.

The size rule gets one more case. In `withPng` the larger picture comes last, so that case alone cannot tell "largest" from "last". I add a file with `quadDib` at 32 by 32 first and the 16 by 16 menu icon second, and I expect the same quarters. This needs nothing new from the builder, but it belongs to the same question of which picture an icon file yields.

Finally, the cursor joins the list of pictures that are cut at every length. The header promises a null image for a picture cut short, and the matching icon is already in that list, so the cursor should hold to it too. I do not add the 32-bit icon there. Its mask comes last and its alpha takes precedence, so whether a missing mask tail counts as damage is probably a closer call, and I would want to check the decoder before pinning it down. The file's opening comment names the builders, so it has to mention `AlphaIconDib` as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the picture decoders against fixture files and against bitmaps, icons and PNGs built in
- * memory. PutU16 and PutU32 write little-endian fields for InfoHeader, Bitmap24, IconFile and
- * MenuIconDib, which lay out BMP and icon bytes so a test knows every pixel; Chunk and
+ * memory. PutU16 and PutU32 write little-endian fields for InfoHeader, Bitmap24, IconFile,
+ * MenuIconDib and AlphaIconDib, which lay out BMP and icon bytes so a test knows every pixel; Chunk and
  * PngDeclaring build PNGs whose header declares a chosen size. Most fixtures show four coloured
  * quarters, which ExpectQuarters checks at one sample point each. Later tests cut, randomize and
  * corrupt inputs and require either a null image or one within MAX_PICTURE_SIDE and
@@ -84,27 +84,39 @@
     return file + InfoHeader(width, topDown ? -height : height, 24) + rows;
 }
 
-// An icon file with one picture per entry (its DIB or PNG bytes as they stand).
-QByteArray IconFile(const std::vector<std::pair<QSize, QByteArray>>& pictures) {
+// The type number in the file header.
+enum class IconKind : quint16 { Icon = 1, Cursor = 2 };
+
+// One picture of an icon file: the size and depth its entry declares, and its bytes.
+struct IconPicture {
+    QSize size;
+    QByteArray data;
+    quint16 bpp = 24;
+};
+
+// An icon or cursor file with one picture per entry (its DIB or PNG bytes as they stand).
+QByteArray IconFile(const std::vector<IconPicture>& pictures, IconKind kind = IconKind::Icon) {
+    const bool cursor = kind == IconKind::Cursor;
     QByteArray file;
     PutU16(file, 0);
-    PutU16(file, 1);
+    PutU16(file, quint16(kind));
     PutU16(file, quint16(pictures.size()));
     // Pictures start after the 6-byte header and a 16-byte entry per picture: one picture starts
     // at 22, two at 38.
     quint32 offset = 6 + 16 * quint32(pictures.size());
-    for (const auto& [size, data] : pictures) {
+    for (const auto& [size, data, bpp] : pictures) {
         // Only the low byte of each side fits, so a QSize(0, 0) entry declares 0 for both.
         file.append(char(size.width() & 0xFF)).append(char(size.height() & 0xFF));
         file.append('\0').append('\0');
-        PutU16(file, 1);
-        PutU16(file, 24);
+        // Planes and depth in an icon; a cursor keeps its hotspot here, (3, 5) in these tests.
+        PutU16(file, quint16(cursor ? 3 : 1));
+        PutU16(file, quint16(cursor ? 5 : bpp));
         PutU32(file, quint32(data.size()));
         PutU32(file, offset);
         offset += quint32(data.size());
     }
     for (const auto& picture : pictures)
-        file += picture.second;
+        file += picture.data;
     return file;
 }
 
@@ -123,6 +135,27 @@
         // Each mask row is 16 bits padded to 4 bytes; the first byte covers x 0 to 7 with no bits
         // set, the second covers x 8 to 15 with every bit set.
         dib.append(char(0x00)).append(char(0xFF)); // x 8 to 15 masked
+        dib.append('\0').append('\0');
+    }
+    return dib;
+}
+
+// A 16 by 16 icon picture of 32 bits; `pixel(x, y)` gives each pixel's colour and alpha, y counted
+// from the top. A `maskByte` of 0x00 masks nothing, 0xFF masks every pixel.
+template <typename Pixel> QByteArray AlphaIconDib(quint8 maskByte, Pixel pixel) {
+    // Height 32 counts the mask rows too.
+    QByteArray dib = InfoHeader(16, 32, 32);
+    for (int r = 0; r < 16; ++r) { // bottom row first
+        const int y = 15 - r;
+        for (int x = 0; x < 16; ++x) {
+            const QRgb c = pixel(x, y);
+            dib.append(char(qBlue(c))).append(char(qGreen(c)));
+            dib.append(char(qRed(c))).append(char(qAlpha(c)));
+        }
+    }
+    for (int r = 0; r < 16; ++r) {
+        // 16 mask bits, then padding to 4 bytes.
+        dib.append(char(maskByte)).append(char(maskByte));
         dib.append('\0').append('\0');
     }
     return dib;
@@ -303,6 +336,48 @@
     const QByteArray withPng =
         IconFile({{QSize(16, 16), MenuIconDib()}, {QSize(0, 0), Fixture("quad-alpha.png")}});
     ExpectQuarters(DecodeIco(withPng), true, 0, "a PNG inside");
+    const QByteArray largestFirst =
+        IconFile({{QSize(32, 32), quadDib}, {QSize(16, 16), MenuIconDib()}});
+    ExpectQuarters(DecodeIco(largestFirst), true, 0, "largest first");
+}
+
+TEST(PictureDecoderTest, IconFilesGiveTheDeepestOfEquallyLargePictures) {
+    // MenuIconDib's pixels have red 200 or are masked out, so none of them equals this colour.
+    const QRgb colour = qRgb(10, 20, 30);
+    const IconPicture shallow{QSize(16, 16), MenuIconDib()};
+    const IconPicture deep{QSize(16, 16), AlphaIconDib(0x00, [=](int, int) { return colour; }), 32};
+    for (const bool deepFirst : {false, true}) {
+        const QImage image =
+            DecodeIco(deepFirst ? IconFile({deep, shallow}) : IconFile({shallow, deep}));
+        ASSERT_EQ(image.size(), QSize(16, 16)) << deepFirst;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(image.pixel(x, y), colour) << deepFirst << " " << x << "," << y;
+    }
+}
+
+TEST(PictureDecoderTest, IconAlphaIsUsedInsteadOfTheMask) {
+    // Alpha is never 0, so the colour of every pixel can be checked along with it.
+    const auto pixel = [](int x, int y) { return qRgba(x * 16, y * 16, 200, x < 8 ? 128 : 255); };
+    for (const quint8 maskByte : {quint8(0x00), quint8(0xFF)}) {
+        const QImage image =
+            DecodeIco(IconFile({{QSize(16, 16), AlphaIconDib(maskByte, pixel), 32}}));
+        ASSERT_EQ(image.size(), QSize(16, 16)) << int(maskByte);
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32) << int(maskByte);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(image.pixel(x, y), pixel(x, y)) << int(maskByte) << " " << x << "," << y;
+    }
+}
+
+TEST(PictureDecoderTest, CursorsDecodeLikeIcons) {
+    const std::vector<IconPicture> pictures = {{QSize(16, 16), MenuIconDib()}};
+    const QImage icon = DecodeIco(IconFile(pictures));
+    // Two null images would compare equal.
+    ASSERT_FALSE(icon.isNull());
+    const QByteArray cursor = IconFile(pictures, IconKind::Cursor);
+    EXPECT_EQ(DecodeIco(cursor), icon);
+    EXPECT_EQ(DecodePicture(cursor), icon);
 }
 
 TEST(PictureDecoderTest, LoadsFromFilesAndResources) {
@@ -319,6 +394,7 @@
     for (const char* name : kAllFixtures)
         pictures.push_back(Fixture(name));
     pictures.push_back(IconFile({{QSize(16, 16), MenuIconDib()}}));
+    pictures.push_back(IconFile({{QSize(16, 16), MenuIconDib()}}, IconKind::Cursor));
     pictures.push_back(Bitmap24(5, 3, true, [](int, int) { return qRgb(1, 2, 3); }));
     for (size_t i = 0; i < pictures.size(); ++i) {
         const QByteArray& whole = pictures[i];
